A report template saved by an editor that writes UTF-8 with a byte order mark is rejected at line 1, although the screen shows nothing wrong with the file. When a template is read from disk, its first line should be taken as though the mark were not there, so that authors need not hunt for three invisible bytes. Lines that are wrong in themselves must still be refused.

`readReportTemplate` passes what `readTextLines` returns straight to `parseReportTemplate`. `readTextLines` is documented to deal with line ends and the DOS end marker, not with a byte order mark, so the mark probably arrives as the first three bytes of line 1. The template format is positional: each line starts with its record letter and has a fixed length. With a mark in front, the first byte is 0xEF instead of a letter, and the line is three bytes too long. The format treats either fault as an error that stops the whole template.

Take a template that starts with a correct A line of 46 characters with "3" at position 2. Saved with the mark, that line is 49 bytes long. Today the result is `inError` true with `errorLine` 1, and `dataSource()` gives 0 because no A line has been taken. Once the mark is cut off, the line is 46 bytes again and starts with "A", so it is accepted and `dataSource()` gives 3. The author never sees the cause today, because editors usually hide the mark.

I want to do this in `readReportTemplate`, because the mark is a property of a file, not of a template line. `parseReportTemplate` takes lines that are already split, and the template compiler calls it directly with its own lines, so its strict contract should stay as it is. Loosening `takeLine` would be worse: it would have to tolerate the mark on any line, and it has no line number to tell the first line from the others. Changing `readTextLines` would affect every other text file read through it, which is far more than this need justifies. Both the report program and the queue stand-in load templates through `readReportTemplate`, so they benefit without any change of their own.

Only the front of the first line is examined, and only one mark is cut. The helper has to return early when there are no lines, since `front()` on an empty vector is undefined. If line 1 holds the mark alone, it becomes an empty string, which `takeLine` refuses as a blank line, so that case remains an error at line 1. No line is dropped, so `errorLine` still matches the line number in the file. A trimmed A line of 40 characters after the mark goes from 43 bytes to 40 and is still refused. Cutting the mark does not convert any text either: an accented letter stored as two UTF-8 bytes still counts as two towards the line length.

A test should write the same valid template to a disk with and without the mark, and expect equal fields and an equal whole first line from both. It should also check that a mark before a line of the wrong length gives `errorLine` 1, that a mark at the start of line 2 is still refused, and that `parseReportTemplate` given a marked line directly still reports an error.

@@ -77,6 +77,18 @@
   return true;
 }
 
+// The bytes an editor that saves as UTF-8 may put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a byte order mark from the front of the first line, where it would stand in the place of
+// the record letter and make the line three bytes too long. The line itself always stays, even
+// when nothing is left of it, so that line numbers still match the file.
+void dropByteOrderMark(std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string& first = lines.front();
+  if (first.starts_with(kByteOrderMark)) first.erase(0, kByteOrderMark.size());
+}
+
 // Takes one line; false when it puts the template in error.
 bool takeLine(ReportTemplate& report, const std::string& line) {
   // front() below needs at least one character; a blank line thus puts the template in error.
@@ -137,7 +149,11 @@
 }
 
 ReportTemplate readReportTemplate(Disk& disk, const std::string& dosName) {
-  return parseReportTemplate(readTextLines(disk, dosName));
+  std::vector<std::string> lines = readTextLines(disk, dosName);
+  // Done here and not in parseReportTemplate: the mark belongs to the file, not to a template
+  // line, and lines that come from elsewhere are held to the fixed columns as they are.
+  dropByteOrderMark(lines);
+  return parseReportTemplate(lines);
 }
 
 }  // namespace kps
